An auto-sized label that takes its font from its window keeps the old size when the window's font changes later, so its caption can be cut off or leave a gap until something else makes the label resize. Such a label should fit itself again when its font changes from outside, with its own auto-size setting still respected. Clicks and mouse moves must work as before.

A toolkit label sizes itself to its text by default, and `TLabelStyle` says that a `PointSize` of 0 means the window font's size. So the font that determines the label's size often belongs to the window. At present `TLabelWidget` is just an alias for `TMouseSurface<QLabel>`, and the constructor connects only clicks and mouse moves before it calls `Fit` once. Neither connection tells the wrapper that Qt has given the widget a different font. The label's own setters probably call `Fit` themselves, but a font inherited from the parent goes through none of them.

Take a label whose caption is 40 pixels wide in the window's 9-point font, and suppose that the window then switches to 12 points, where the same caption needs 53. Qt passes the new font to the child and repaints it, but the geometry still suits 40 pixels, so the end of the text is cut off. With the handler in place, the font change reaches `Fit`, which measures the text again and should make the label wide enough for 53 pixels. If the window goes from 12 points back to 9, the label shrinks again in the same way.

Qt reports this through `changeEvent` with `QEvent::FontChange`, which a widget receives both for its own `setFont` and for a font inherited from its parent. That function is a protected virtual, so I turn the alias into a small subclass that overrides it and exposes an `OnFontChange` callback, in the same style as the existing `OnClick`. An event filter would need a `QObject` to receive the events, which is more machinery for the same result. Putting the hook into `TMouseSurface` would mix font handling into a class whose purpose is mouse reporting. Having callers refit their labels after a window font change would be easy to forget.

The order inside the override matters. `QLabel` handles the font change itself and refreshes its layout data there, so the base implementation has to run first; otherwise a word-wrapped label could be measured with stale data. The callback is empty while the widget is being built, so it is tested before the call. When the label's own code sets a font, `Fit` may run twice, but the second run measures the same text in the same font and should give the same geometry. Labels with auto-size off should stay as they are, because `Fit` probably returns early for them; that is worth confirming.

A test should create a label in a parent widget, set a caption, enlarge the parent's font and check that the label's width grows. It should also check that a right-aligned label keeps its right edge, that a word-wrapped one keeps its width while its height follows the font, and that a label with auto-size off keeps its bounds. Comparing sizes before and after is safer than expecting exact pixels, since font metrics differ between platforms.

@@ -13,7 +13,21 @@
 namespace gv::qtk {
 namespace {
 
-using TLabelWidget = TMouseSurface<QLabel>;
+// The label's widget: besides the mouse, it reports each change of its font. The font may be
+// inherited, so it can change without any call to the label itself.
+class TLabelWidget final : public TMouseSurface<QLabel> {
+ public:
+  explicit TLabelWidget(QWidget* parent) : TMouseSurface<QLabel>(parent) {}
+
+  std::function<void()> OnFontChange;
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // QLabel first: it refreshes its own layout data, which a wrapped label is measured with.
+    TMouseSurface<QLabel>::changeEvent(e);
+    if (e->type() == QEvent::FontChange && OnFontChange) OnFontChange();
+  }
+};
 
 TLabelWidget* MakeLabel(QWidget* parent) {
   auto* label = new TLabelWidget(parent);
@@ -33,6 +47,10 @@
   label->SetMouseMoveHandler([this](int x, int y) {
     if (OnMouseMove) OnMouseMove(x, y);
   });
+  // A label without a font of its own follows its window's, so its text can change size at any
+  // time. After a font set by the label's own setters this only repeats their Fit, which then
+  // finds the size already right.
+  label->OnFontChange = [this] { Fit(); };
   // Auto-size starts on, so the empty label is fitted at once.
   Fit();
 }
